When a widget's deferred delete arrives inside a dialog's or menu's loop, the delete waits until the nested loops have returned, and meanwhile the widget stays on screen. Someone can go on using a window that the program has already given up.

A widget whose delete is being held should leave the screen at once, together with its own visible tool windows and other non-modal windows. Modal dialogs and popup menus that belong to it should stay up, so that the question being asked can still be answered. Closing a window through `closeWindowLater()` should still hide its dialogs and menus too.

The event filter catches `QEvent::DeferredDelete` for watched objects, and while `inNestedLoop()` is true it calls `hold(watched)` and returns true. That keeps the object alive, which is the purpose of the holder, since a call further up the stack may still need it. The filter does nothing else, though. For a widget, the delete would also have taken it off the screen, and that effect is now postponed along with the destruction.

`closeWindowLater()` does not have this problem, because it hides the window before it calls `deleteLater()`. A window closed with `Qt::WA_DeleteOnClose` is hidden by the close itself. What remains is a plain `deleteLater()` on a widget that is still shown. `holdDeletesOf()` accepts any `QObject`, and the program uses it for windows and for the print controller's dialog, so the filter cannot assume that whoever asked for the delete has hidden the widget first.

Take a visible document window with a modal dialog running `exec()` over it, so that the loop level is 2 and `kMainLoopLevel` is 1. A timer calls `deleteLater()` on the window. Today the filter holds the delete, and the window stays visible until the dialog is answered. With the new behaviour the delete is held just the same, but `isVisible()` on the window is false as soon as the filter returns, while the dialog stays open. If the same call arrives in the main loop, at level 1, the filter returns false as before and Qt deletes the window normally.

The right place for this is the filter, directly after `hold(watched)`. Asking each caller to hide first would repeat the rule wherever a delete may start, and deletes that come from Qt itself would still be missed. I hold first and hide second, because hiding sends events and can run handlers, and the object should already be recorded by then. `hold()` returns early for an object it already has, but the hiding still runs, which is harmless for a widget that is already hidden.

The widget's own windows need a decision. Hiding a parent window leaves its child windows shown, as the comment in `closeWindowLater()` says, so a find panel or a tool window would be left floating without its parent. Those should go as well, because the delete would have destroyed them. The loop in `closeWindowLater()` already walks exactly these windows in the right order, so I move it into a shared helper, `hideOwnWindows()`, instead of writing it a second time.

The two callers must differ on one point. `closeWindowLater()` deliberately hides dialogs and menus so that their loops return. A bare deferred delete is not a request to cancel a question, and ending a prompt from inside the filter would give its caller an answer that nobody chose. The helper therefore takes a `Questions` value: `Hide` keeps what `closeWindowLater()` does now, and `Leave` skips modal windows and popups. `QDialog::exec()` makes its dialog modal and a `QMenu` is a popup, so `isModal()` and `windowType()` are enough to recognise them. A dialog opened modally without a loop of its own also stays up, which is the cautious side to err on.

If the widget being deleted is itself a dialog inside its own `exec()`, it is hidden and that loop ends. This is a visible change: until now such a dialog stayed open until the user dismissed it. It is also what the deletion asked for, and the object is still held, so the code after `exec()` runs with a live dialog. One case to keep in mind is code that shows a non-modal window and waits for it in a hand-written `QEventLoop`. That window would now be hidden, so such code would have to end its loop by other means.

Hiding can run handlers that delete another window in the list, so the helper keeps its windows in `QPointer`s and checks each one before using it. The held widget gets the same treatment in `hideHeld()`, because hiding its tool windows could in theory destroy it. Objects that are not widgets fail the `qobject_cast` and are simply held, as they are today.

I apply this to embedded widgets as well as to windows. A panel inside a larger window would also have disappeared on deletion, and a plain `hide()` does the right thing for it. The public functions keep their signatures, and `heldCount()` still counts the same objects, because hiding does not touch `m_held`.

A test should show a held window with one modal dialog and one non-modal child window, then call `deleteLater()` on the held window from inside the dialog's loop. While the dialog runs, the window and the non-modal child should be hidden, the dialog visible and the window still alive. Once the dialog is answered and the main loop has run, the window should be gone and the count back at 0. A second case should confirm that `closeWindowLater()` still makes the dialog's `exec()` return.

@@ -12,6 +12,37 @@
 namespace vx::nestedloops {
 
 namespace {
+
+// Whether windows that may be waiting for an answer are hidden as well.
+enum class Questions { Hide, Leave };
+
+// exec() makes a dialog modal, and a menu is a popup: the windows whose
+// loops a call may be waiting in.
+bool isQuestion(const QWidget *window)
+{
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+// Hides the visible windows that belong to `widget`, the innermost first:
+// hiding a dialog ends the loop its exec() runs; a parent window hidden
+// leaves its child windows shown.
+void hideOwnWindows(QWidget *widget, Questions questions)
+{
+    // Hiding runs handlers, which may delete a window further on.
+    QList<QPointer<QWidget>> own;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        if (w->isWindow())
+            own << QPointer<QWidget>(w);
+    for (auto it = own.crbegin(); it != own.crend(); ++it) {
+        QWidget *w = it->data();
+        if (!w || !w->isVisible())
+            continue;
+        if (questions == Questions::Leave && isQuestion(w))
+            continue;
+        w->hide();
+    }
+}
 
 class DeleteHolder : public QObject {
 public:
@@ -28,6 +59,7 @@
         if (event->type() != QEvent::DeferredDelete || !inNestedLoop())
             return false;
         hold(watched);
+        hideHeld(watched);
         return true;
     }
 
@@ -64,6 +96,18 @@
         m_held << QPointer<QObject>(object);
     }
 
+    // The delete would have taken a widget off the screen now: only its
+    // memory has to wait.  Questions asked over it stay, to be answered.
+    static void hideHeld(QObject *object)
+    {
+        const QPointer<QWidget> widget(qobject_cast<QWidget *>(object));
+        if (!widget)
+            return;
+        hideOwnWindows(widget.data(), Questions::Leave);
+        if (widget)
+            widget->hide();
+    }
+
     void release()
     {
         if (m_held.isEmpty() || inNestedLoop())
@@ -95,6 +139,7 @@
     return QThread::currentThread()->loopLevel() > kMainLoopLevel;
 }
 
+// A widget is hidden as soon as its delete is held (hideHeld()).
 void holdDeletesOf(QObject *object)
 {
     if (object)
@@ -113,15 +158,8 @@
     if (!window)
         return;
     holdDeletesOf(window);
-    // The window's own windows first, the innermost first: hiding a dialog
-    // ends the loop its exec() runs; a parent window hidden leaves its
-    // child windows shown.
-    QList<QWidget *> own = window->findChildren<QWidget *>();
-    for (auto it = own.crbegin(); it != own.crend(); ++it) {
-        QWidget *w = *it;
-        if (w->isWindow() && w->isVisible())
-            w->hide();
-    }
+    // The window's own windows first, its questions too: their loops return.
+    hideOwnWindows(window, Questions::Hide);
     window->hide();
     window->deleteLater();
 }
